When a scenario ends with scripts that were never used, ResetHost reports only "scripted answers left unused". The report should also say which kinds of script were left and how many of each, so that a failing scenario points to the service call that did not happen. It should stay one error that begins with the same words.

ResetHost tests g_menus, g_dialogs, g_editorSessions and g_deferred in a single condition and pushes one fixed string when any of them is non-empty. The four containers mean different things. A leftover in g_menus means an expected Menu call never came, while one in g_deferred means an editor was opened non-modally and its session never ran. The fixed string drops that distinction, and the containers are cleared straight afterwards, so whoever reads the failure has to step through the scenario to recover it.

I want to build the detail from the container sizes, in a fixed order: Menu, Dialog, Editor, deferred Editor. Pushing a separate error for each kind would be simpler, but it would change how many entries HostErrors receives for the same mistake. One entry that keeps the present wording as its prefix is the smaller change. The four kinds need the same skip-if-zero and comma handling, so a small static helper that appends to a string is clearer than repeating that logic four times. The text has to be assembled before the clear calls, where the present check already sits.

Suppose a scenario leaves two menu scripts and one deferred session. Today the error is "scripted answers left unused"; with the change it is "scripted answers left unused: 2 Menu, 1 deferred Editor". A single forgotten dialog script gives "scripted answers left unused: 1 Dialog". When all four containers are empty, the assembled string is empty and nothing is pushed, as now. The screens check before it is independent and keeps its own message.

Host rule breaks count as scenario failures, so the set of failing scenarios should not move: an error appears under exactly the same condition as before. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the hosts. A test should pin down one kind alone, two kinds joined by a comma, and the clean case that adds no error.

@@ -19,6 +19,14 @@
 static int g_openScreens;
 static int g_wildText; /* the next ECTL_GETSTRING answers with a wild pointer */
 
+// Appends "2 Menu" to a comma-separated list; a kind with nothing left over is not mentioned.
+static void AddLeftover(std::string &list, size_t count, const char *kind)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
 std::vector<Call> &Calls()
 {
     return g_calls;
@@ -48,8 +56,13 @@
 {
     if (g_openScreens != 0)
         g_errors.push_back("screens saved and not restored: " + std::to_string(g_openScreens));
-    if (!g_menus.empty() || !g_dialogs.empty() || !g_editorSessions.empty() || !g_deferred.empty())
-        g_errors.push_back("scripted answers left unused");
+    // One error for all kinds; a deferred Editor was opened but its session never ran.
+    std::string unused;
+    AddLeftover(unused, g_menus.size(), "Menu");
+    AddLeftover(unused, g_dialogs.size(), "Dialog");
+    AddLeftover(unused, g_editorSessions.size(), "Editor");
+    AddLeftover(unused, g_deferred.size(), "deferred Editor");
+    if (!unused.empty()) g_errors.push_back("scripted answers left unused: " + unused);
     g_calls.clear();
     g_menus.clear();
     g_dialogs.clear();
